Writing a binary property list starts from an empty output string and lets it grow as values arrive. A large list is therefore reallocated and copied repeatedly, and near the end the old and new buffers exist side by side. The list is complete before writing begins, so its size can be known by then. Please have the writer find the size of the whole output first and allocate the output string once. Malformed UTF-8 text may cause a somewhat larger allocation, but never one that is too small. The bytes written must stay identical for every list.

The present `write` checks the root, assigns `Format::magic` to `_bytes`, and then visits the values one after another. The `offsets` vector is reserved to the number of values before the loop, but `_bytes` has no such preparation. It grows whenever an `append` overload runs out of capacity, and each growth copies everything written so far.

That is a waste because nothing about the output is unknown at that point. The list is held by reference and is complete, the reference width is fixed from the table size, and each kind of value has a simple size rule. The output can be up to tens of megabytes for lists that the reader still accepts, since `BinaryPropertyList::maxBytes` is 64 MiB. At that size a late reallocation is costly in both time and peak memory.

A concrete case is a list whose only value is a `Data` of 1,000,000 bytes. Today the string holds the eight bytes of the magic, then grows to take the data. The offset table and the trailer follow, and if the standard library has grown the string to just the size it needed, as is common for one big append, the next byte forces another reallocation that copies the whole million bytes.

With a measuring pass the same list is settled before the first byte. The object takes one head byte, two plus four further bytes of which one is counted already as the head, so six bytes for the length in total, and then 1,000,000 bytes of data. The offset table therefore begins at 1,000,014, its single entry is four bytes wide, and the trailer adds 32. `measure` gives 1,000,050, which is exactly the final size, and `_bytes` is reserved once.

I do not want a rough guess, such as a fixed number of bytes per value. It would be far too small for a list with one big text and too large for a list of booleans. An exact sum costs one walk over the table and a scan of the texts, which is cheap beside the copying it avoids.

Another way is to run the existing `append` functions twice, first against an output that only counts. That keeps one set of rules, but it turns the writer into a template, and it converts every non-ASCII text to UTF-16 twice, allocating a temporary string each time. A set of `sizeOf` overloads is more direct. Because `std::visit` needs an overload for each alternative of the variant, a new kind without a size does not compile.

The danger of separate size rules is that they drift from the writing code. I limit that in two ways. The total is used only for `reserve`, so a wrong size costs a reallocation and can never corrupt the output. And where the rule has real decisions in it, namely for integers and for choosing ASCII, measuring and writing share one function.

Integers are where this matters most. `appendInteger` has three branches today: a negative value gets detail 3 and eight bytes, a value up to the largest signed one goes through `appendUnsigned`, and anything above gets detail 4 and sixteen bytes. I move the choice of width into `integerWidth`, which returns 8 for a negative value, 16 above the signed range, and otherwise the result of `widthOf`. `appendInteger` then derives the head from that width with `std::countr_zero`, which gives 3 for eight bytes and 4 for sixteen, the same details as now.

Sixteen bytes still need care in the writing. The value is only 64 bits wide, so `appendBigEndian` must not be asked for a width of 16, because its shift would go beyond the type. I keep the present form, eight zero bytes followed by the value in eight bytes. For 2^63 that gives a head with detail 4, eight zeros, then 0x80 and seven zeros, as before, and `sizeOf` reports 17. For -1 it reports 9.

Texts are the second kind that needs thought. The `isASCII` test is a local variable in the text overload of `append`, so I turn it into a function that both passes call. For a non-ASCII text I need the number of UTF-16 code units without building them. In well-formed UTF-8 each character gives one unit, except a four-byte character, which becomes a surrogate pair and gives two. Counting the bytes for which `continuesCharacter` is false, and counting twice those from 0xF0 on, gives the exact number.

Malformed text breaks that count, because `utf16` puts U+FFFD in place of each byte that belongs to no character. No byte ever yields more than one unit on average within its character, so the byte count is a safe upper bound, and `unitsOf` returns it when `isUTF8` is false. A two-byte "é" followed by a stray 0xFF is three bytes, so it measures as three units and seven bytes, while the object written has two units and five bytes. Two spare bytes are harmless, and I prefer them to repeating the decoder's recovery rules here.

The order inside `write` matters a little. The root check stays first, so a list that breaks that contract still ends before any work. Then comes the reservation, and then the magic is added with `+=` instead of assigned, because appending plainly keeps the reserved capacity. The measuring pass looks only at how many references a container has and not at where they point, so an invalid reference does it no harm, and it leaves such checks to the writing pass.

The offset width in `measure` comes from the estimated start of the table. If malformed text makes that estimate too high, the width may come out larger than the one written, which again only enlarges the reservation. `appendTableAndTrailer` goes on using the real `_bytes.size()`, so the stored width and offsets do not depend on the estimate. The comment at the top of the file should mention the measuring step, since it describes how `write` proceeds.

Tests should pin the bytes, since they must not change: integers at 255, 256, the largest signed value, 2^63 and -1, an ASCII text, an accented text, one with a four-byte character, and one with a stray byte. Lengths of 14 and 15 are worth having for data and containers, because the length moves out of the head there. The single allocation is not visible through `BinaryPropertyList::write`, so I would check it in a profiler or with a counting allocator and not through a fragile assertion on capacity.

@@ -2,9 +2,10 @@
  * Serialises a PropertyList into the binary property list format: each table value goes out as one
  * object, in table order, followed by an offset table and a trailer. Writer holds the list, the
  * growing bytes and one reference width that is fixed up front from the table size, so every
- * container's references share it. write records where each object starts and dispatches on the
- * variant to an append overload. The offset table can only come last, because its width depends on
- * where it begins.
+ * container's references share it. write first measures the list with the sizeOf overloads, to
+ * allocate the output once. It then records where each object starts and dispatches on the variant
+ * to an append overload. The offset table can only come last, because its width depends on where it
+ * begins.
  */
 #include <KeloAPI/archive/internal/BinaryPropertyList.hpp>
 #include <KeloAPI/archive/internal/BinaryPropertyListFormat.hpp>
@@ -32,6 +33,28 @@
         return 2;
     }
     return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// How many UTF-16 code units a UTF-8 text takes, without converting it. For a malformed text this
+/// is an upper bound.
+std::size_t unitsOf(std::string_view text) {
+    if (!isUTF8(text)) {
+        // No text takes more units than it has bytes, even when each byte becomes U+FFFD.
+        return text.size();
+    }
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 class Writer {
@@ -44,7 +67,9 @@
 
     std::string write() {
         require(_list.root < _list.values.size(), "a property list without its root");
-        _bytes = Format::magic;
+        // Measured up front, the output is allocated once and not copied as it grows.
+        _bytes.reserve(measure());
+        _bytes += Format::magic;
         std::vector<std::uint64_t> offsets;
         offsets.reserve(_list.values.size());
         for (const auto& value : _list.values) {
@@ -59,6 +84,17 @@
     }
 
 private:
+    /// The size of the whole output: exact when all texts are well-formed, otherwise never too
+    /// small.
+    std::size_t measure() const {
+        std::size_t table = Format::magic.size();
+        for (const auto& value : _list.values) {
+            table += std::visit([this](const auto& kind) { return sizeOf(kind); }, value);
+        }
+        // The offset table begins where the objects end, and that place decides its width.
+        return table + _list.values.size() * widthOf(table) + Format::trailerSize;
+    }
+
     void appendTableAndTrailer(const std::vector<std::uint64_t>& offsets) {
         const std::uint64_t table = _bytes.size();
         // Every object starts before the table, so the table's own offset is the largest value the
@@ -143,22 +179,31 @@
         }
     }
 
-    void appendInteger(const Number& number) {
+    /// How many bytes hold the value of an integer: 1, 2, 4, 8 or 16.
+    static std::size_t integerWidth(const Number& number) {
         constexpr auto highest =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         if (number.int64Value() < 0) {
-            appendHead(Format::Integer, 3);
             // A negative value always takes all eight bytes, in two's complement.
-            appendBigEndian(std::bit_cast<std::uint64_t>(number.int64Value()), 8);
-        } else if (number.uint64Value() <= highest) {
-            appendUnsigned(number.uint64Value());
-        } else {
-            // Eight bytes would read as a negative integer.
-            appendHead(Format::Integer, 4);
-            // Detail 4 makes sixteen bytes: eight zero bytes, then the value. For example, 2^63
-            // becomes eight zeros followed by 0x80 and seven more zeros.
+            return 8;
+        }
+        // Above the signed range, eight bytes would read as a negative integer.
+        return number.uint64Value() <= highest ? widthOf(number.uint64Value()) : 16;
+    }
+
+    void appendInteger(const Number& number) {
+        const std::size_t width = integerWidth(number);
+        // The detail is the power of two of the width: 3 for eight bytes, 4 for sixteen.
+        appendHead(Format::Integer, static_cast<std::size_t>(std::countr_zero(width)));
+        if (number.int64Value() < 0) {
+            appendBigEndian(std::bit_cast<std::uint64_t>(number.int64Value()), width);
+        } else if (width == 16) {
+            // Eight zero bytes, then the value. For example, 2^63 becomes eight zeros followed by
+            // 0x80 and seven more zeros.
             appendBigEndian(0, 8);
             appendBigEndian(number.uint64Value(), 8);
+        } else {
+            appendBigEndian(number.uint64Value(), width);
         }
     }
 
@@ -173,9 +218,7 @@
     }
 
     void append(const std::string& text) {
-        const bool isASCII = std::all_of(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (isASCII) {
+        if (isASCII(text)) {
             appendLength(Format::ASCII, text.size());
             _bytes += text;
             return;
@@ -214,6 +257,63 @@
         }
     }
 
+    // Each sizeOf overload gives the bytes that the append overload of the same kind writes, the
+    // head included.
+
+    static std::size_t sizeOfLength(std::size_t length) {
+        // A length that follows is an integer object: a head of its own, then the value.
+        return length < Format::lengthFollows ? 1 : 2 + widthOf(length);
+    }
+
+    std::size_t sizeOfReferences(const std::vector<Reference>& references) const {
+        return sizeOfLength(references.size()) + references.size() * _referenceWidth;
+    }
+
+    static std::size_t sizeOf(PropertyList::Null) { return 1; }
+
+    static std::size_t sizeOf(const Number& number) {
+        switch (number.kind()) {
+        case Number::Kind::Boolean:
+            return 1;
+        case Number::Kind::Double:
+            return 1 + 8;
+        case Number::Kind::Signed:
+        case Number::Kind::Unsigned:
+            break;
+        }
+        return 1 + integerWidth(number);
+    }
+
+    static std::size_t sizeOf(PropertyList::Date) { return 1 + 8; }
+
+    static std::size_t sizeOf(const PropertyList::Data& data) {
+        return sizeOfLength(data.bytes.size()) + data.bytes.size();
+    }
+
+    static std::size_t sizeOf(const std::string& text) {
+        if (isASCII(text)) {
+            return sizeOfLength(text.size()) + text.size();
+        }
+        const std::size_t units = unitsOf(text);
+        return sizeOfLength(units) + 2 * units;
+    }
+
+    static std::size_t sizeOf(PropertyList::UID uid) { return 1 + widthOf(uid.value); }
+
+    std::size_t sizeOf(const PropertyList::Array& array) const {
+        return sizeOfReferences(array.elements);
+    }
+
+    std::size_t sizeOf(const PropertyList::Set& set) const {
+        return sizeOfReferences(set.elements);
+    }
+
+    std::size_t sizeOf(const PropertyList::Dictionary& dictionary) const {
+        // Each entry takes two references, one to its key and one to its value.
+        const std::size_t count = dictionary.entries.size();
+        return sizeOfLength(count) + 2 * count * _referenceWidth;
+    }
+
     const PropertyList& _list;
     std::size_t _referenceWidth;
     std::string _bytes;
